Some settings of a look are lost without notice when a control is built. A red push button keeps its normal caption colour, and so does a red popup in styles that draw its text like a button's. A grid ignores bold and italic, and a text area asked to be read-only still takes typing. A disabled control that is red, or a disabled read-only field, has the same text colour as an enabled one. These settings should take effect, because a window author has no other sign that they were dropped. Grid headers should stay plain, uncoloured by red and at size 11, and other looks should come out as today.

A `Look` collects the settings of one control, and a caller expects that whatever it sets there shows on screen. Several settings do not, and nothing reports it: the code compiles, the control appears, and one property is missing. I find four such losses. They sit in `paintRed()`, `paintReadOnly()`, `textArea()` and `grid()`, and they have the same effect for the caller, so I treat them as one problem.

The first loss is the red colour. `paintRed()` sets the palette roles `WindowText` and `Text`, and its comment explains this with labels and edit fields. Push buttons draw their caption with `ButtonText`, which the function never touches. `Look().red(true)` on a button therefore changes its palette but not its caption. For a popup the result depends on the Qt style, since a style may draw the current entry with either `Text` or `ButtonText`.

Setting `ButtonText` for each red control would be the shortest cure, but it has a side effect. A grid passes its palette on to its header, and Qt styles draw header captions with `ButtonText`, so a red grid would get a red header that it does not have now. I therefore set this role only when the widget is a `QPushButton` or a `QComboBox`. Both types are already in use here, so `qobject_cast` is enough to tell them apart from the rest.

The second loss concerns disabled controls. `setColor()` with only a role and a colour writes to all colour groups of the palette, including `Disabled`. Both paint functions use that form. With `Look().red(true).enabled(false)` on a label, the `Disabled` entry of `WindowText` becomes FF0000 just like the `Active` one, so the label has the same text colour as an enabled one. A disabled read-only field has the same problem with black text.

The cure is to write the text colour to the `Active` and `Inactive` groups and to leave `Disabled` as the style provides it. For the same label, `Active` and `Inactive` then hold FF0000, while `Disabled` holds the style's own colour for switched-off text. I could instead have `place()` skip `paintRed()` when the look is disabled, but a control that is enabled later at run time would then never turn red. With separate groups, Qt picks the right colour whenever the state changes. The grey background E1E1E1 of a read-only field stays in all groups, because it marks the field and not its enabled state.

The two paint functions work together on a field that is both read-only and red. `paintReadOnly()` runs first and puts black into the enabled groups, and `paintRed()` then overwrites that black with red in `place()`. Since both now leave the `Disabled` group alone, the combination with `enabled(false)` also ends with the style's colour. If I changed only `paintRed()`, such a field would show black text when disabled, so both functions have to change.

The third loss is in `textArea()`, which never reads `readOnly_`. A text area built with `Look().readOnly(true)` has a white background in the usual styles and accepts typing, whereas `edit()` with the same look gives a grey field that does not. `edit()` already does the two steps needed: it calls `setReadOnly()` and then `paintReadOnly()` if the flag is set. I want both kinds to go through one small function template, because `QLineEdit` and `QPlainTextEdit` each have `setReadOnly()` but share no base class that declares it. The behaviour of `edit()` does not change through this move.

The fourth loss is in `grid()`. `place()` builds the font from size, bold and italic, but `grid()` then calls `setFont()` again with a font made from the size alone. With `Look().size(14).bold(true)`, the cells first get size 14 in bold and immediately afterwards size 14 in normal weight. The second call exists only because `grid()` hands `kSystem` to `place()` as the default size and has to correct it to 11. If `grid()` hands over 11 directly, one call suffices: the same look gives size 14 in bold, and a look without a size still gives 11.

Passing bold and italic to the second `setFont()` would also work, but it would keep two places that compute the same font, which is how they came to differ. Using the default size parameter follows what the edit fields do with `kEditFieldSize`. The comment about the order of the calls needs new wording, since only the header's font now follows `place()`.

The header needs some care. It keeps size 11 whatever the look says, and I want it to stay upright and in normal weight too. A child widget takes over from its parent every font attribute that its own font does not set explicitly. I have not checked whether `controlFont()` sets weight and slant explicitly when both flags are false, so the header might inherit bold from the grid. Setting `setBold(false)` and `setItalic(false)` on the header's font settles this regardless. A vertical header, if a grid shows one, would follow the bold cells; it is probably hidden.

For the looks that callers use today, little should change. The label `Newversion` is red and enabled, so it keeps its red text. The text area `Message` sets only a size, and the grids `local_ics` and `CaltoPublish` pass no look, so they stay editable and at size 11 respectively. A caller that already sets one of the lost values will see the difference, but that is what it asked for. The opening comment of the file should also say which settings apply to all kinds and which depend on the kind, because it names only the alignment as an example.

A test should compare palette groups and fonts, since pixels depend on the style. A red button should have FF0000 in `ButtonText` for `Active` and `Inactive`, and a red grid should not have it in that role. A red, disabled label should keep the `Disabled` colour of a plain label. A read-only text area should report `isReadOnly()` and have E1E1E1 as its `Base` colour. A grid with bold and size 14 should report a bold font, while its horizontal header reports a normal one of size 11.

@@ -1,9 +1,11 @@
 /*
  * Creates each kind of control in two steps: the kind's own method makes the widget and sets what
  * only that kind has, then place() gives it the parent, name, geometry, font, state and page that
- * all kinds share. The look travels through both, and a field such as the alignment has an effect
- * only where the kind's method reads it. The content widget becomes the Qt parent and so owns the
- * controls; callers get plain pointers.
+ * all kinds share. The look travels through both. Its size, bold, italic, red, enabled, visible and
+ * help values are applied by place() and so hold for every kind. The others have an effect only
+ * where the kind's method reads them: labels and edit fields take an alignment, labels wrap, and
+ * edit fields and text areas can be read-only. The content widget becomes the Qt parent and so owns
+ * the controls; callers get plain pointers.
  */
 #include "app/window/control_builder.h"
 
@@ -30,25 +32,51 @@
 // Sizes handed to place() for a look that sets none.
 constexpr int kEditFieldSize = 12;
 constexpr int kCheckBoxSize = 12;
+constexpr int kGridSize = 11;
 constexpr int kSystem = 0;
 
-// Both roles are needed: labels draw their text with WindowText, edit fields with Text.
+// The header of a grid has this size whatever the look says.
+constexpr int kGridHeaderSize = 11;
+
+// Sets a text colour for the enabled control only. The disabled group keeps the colour of the style, so that
+// a control that is switched off still looks switched off.
+void setEnabledText(QPalette& pal, QPalette::ColorRole role, const QColor& color)
+{
+    pal.setColor(QPalette::Active, role, color);
+    pal.setColor(QPalette::Inactive, role, color);
+}
+
+// Several roles are needed: labels draw their text with WindowText, edit fields with Text, push buttons
+// with ButtonText, and popups with Text or ButtonText, depending on the style.
 void paintRed(QWidget* w)
 {
+    const QColor red(0xFF, 0, 0);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
-    pal.setColor(QPalette::Text, QColor(0xFF, 0, 0));
+    setEnabledText(pal, QPalette::WindowText, red);
+    setEnabledText(pal, QPalette::Text, red);
+    // Not for the other kinds: a grid hands its palette on to its header, which draws its captions with
+    // ButtonText and is not meant to turn red.
+    if (qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w))
+        setEnabledText(pal, QPalette::ButtonText, red);
     w->setPalette(pal);
 }
 
 // A read-only field shows a grey background, so that it does not look like one that takes typing; its text
-// stays black, as on the white fields.
+// stays black, as on the white fields, unless the field is disabled.
 void paintReadOnly(QWidget* w)
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, QColor(0xE1, 0xE1, 0xE1));
-    pal.setColor(QPalette::Text, Qt::black);
+    setEnabledText(pal, QPalette::Text, Qt::black);
     w->setPalette(pal);
+}
+
+// For the kinds that take typing; Qt gives them no common base class with setReadOnly().
+template <class Field> void applyReadOnly(Field* w, bool readOnly)
+{
+    w->setReadOnly(readOnly);
+    if (readOnly)
+        paintReadOnly(w);
 }
 } // namespace
 
@@ -68,7 +96,8 @@
     w->setFont(gui::controlFont(look.size_ >= 0 ? look.size_ : defaultSize, look.bold_, look.italic_));
     w->setEnabled(look.enabled_);
     // Runs after paintReadOnly(), so a read-only field that is also red keeps its grey background
-    // but has red text.
+    // but has red text. Both leave the disabled text colour alone, so a disabled control still
+    // shows its state.
     if (look.red_)
         paintRed(w);
     if (!look.help_.isEmpty())
@@ -102,9 +131,7 @@
     w->setAlignment(look.align_ | Qt::AlignVCenter);
     // Shows the beginning of a text too long for the field, instead of its end.
     w->setCursorPosition(0);
-    w->setReadOnly(look.readOnly_);
-    if (look.readOnly_)
-        paintReadOnly(w);
+    applyReadOnly(w, look.readOnly_);
     place(w, name, gui::kNoIndex, page, r, look, kEditFieldSize);
     return w;
 }
@@ -114,6 +141,7 @@
     auto* w = new QPlainTextEdit(text);
     // Tab moves on to the next control instead of typing a tab character into the text.
     w->setTabChangesFocus(true);
+    applyReadOnly(w, look.readOnly_);
     place(w, name, gui::kNoIndex, page, r, look, kEditFieldSize);
     return w;
 }
@@ -192,13 +220,15 @@
     w->setHeaderVisible(header);
     w->setDefaultRowHeight(rowHeight);
     w->setGridLines(lines);
-    // Has to come before the font calls below, since it sets a font too and would undo the smaller
-    // one.
-    place(w, name, gui::kNoIndex, page, r, look, kSystem);
-    // The grids draw in a smaller face of their own.
-    w->setFont(gui::controlFont(look.size_ >= 0 ? look.size_ : 11));
-    // The header keeps size 11 whatever the look says: with size 14, only the cells grow.
-    w->horizontalHeader()->setFont(gui::controlFont(11));
+    // The grids draw in a smaller face of their own, unless the look sets a size.
+    place(w, name, gui::kNoIndex, page, r, look, kGridSize);
+    // The header keeps its plain font whatever the look says: with size 14 or bold, only the cells
+    // change. Weight and slant are set explicitly, since the header would otherwise take them over
+    // from the grid.
+    QFont headerFont = gui::controlFont(kGridHeaderSize);
+    headerFont.setBold(false);
+    headerFont.setItalic(false);
+    w->horizontalHeader()->setFont(headerFont);
     return w;
 }
 
